The mixing tests in the AudioServer suite judge a block by its loudest sample. A setting that fades up to its new level, or a signal that drops out partway through a block, therefore still passes. Several checks also read the left side alone: the mute, the switched send, the looping sends and the Master volume. Constant signals should be checked frame by frame on both sides, without weakening what is checked today. Please also cover a stereo sound at further pans, lifting a Master mute, and changes on one bus while another keeps playing.

The mixing tests play known signals on the null driver and compare the result of `audiotest::PeakOf` with a product or sum of gains. `PeakOf` keeps the largest absolute sample of each channel. For a constant signal that is a weak measure, because the expected output is one value held through the block, and the peak only proves that some frame reached it.

The panned bus test shows the gap best. Its comment says that a new pan or volume has to hold from the first frame, and that a slow fade from a louder case would show. That is true for a fade downwards, since the louder start raises the peak. A fade upwards starts below the new level and ends on it, so the peak is right even though the early frames are wrong.

Take the step from pan 0.5 to pan -0.5, where the left side goes from 0.25 to 0.75. Suppose a mixer moved to the new value over the first 100 of the 512 frames. The peak on the left would still be 0.75 and the present check of that side would pass. A comparison of each frame fails at frame 0, where the left sample is still about 0.25 against an expected 0.75.

The second gap is the right channel. The mute check in the send chain test, the check after the switch to Ui, the 0.75 sum for the looping sends and both Master checks read `peaks.left` alone. If the right side of that sum came out as 0, the looping test would report success today. These are mono signals without a panner on their way, so both sides have the same expected level and there is no reason to look at one of them only.

I want one check that takes the block, the two levels and a tolerance, and goes through the frames. I make it a function that returns `::testing::AssertionResult`, so that each test uses it inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, which matters where one test mixes several blocks, and the message can name the first bad frame with its two samples. A void helper with `EXPECT_NEAR` inside would report its own line and could print hundreds of failures for one block.

Reading the minimum next to the peak would be another way. It needs a second measuring function beside `PeakOf`, and absolute values would still hide a flipped sign. Comparing each sample with its signed expected level covers the minimum, the maximum and the sign at once. I write the condition so that it must be true to pass, which means that a NaN sample fails too, because a comparison with NaN is false.

The start of a voice needs care. Nothing in these tests fixes how the first few frames after `Play` come in, for instance whether a resampler begins from silence, and I do not want to invent that rule here. The check therefore takes a first frame from which the level must hold, and blocks that contain a start pass `VoiceStart`, which is 128. Before that frame the samples may be quieter than the level but not louder, so the upper limit that the peak gives today still applies to the whole block. A block with no frame left to compare is a failure, not a silent pass.

In the panned bus test only the first case contains the start, so the starting frame goes back to 0 after it. The remaining six cases then have to hold from their first frame in both directions. I consider this safe with the mixer as it is: the table already contains immediate downward steps, such as the left side going from 1.0 to 0, and the peak check accepts no trace of the old level there. A mixer that drops at once but rises slowly is improbable.

The sine test cannot use a constant level, and its peaks stay as they are. What can be said of each frame is the ratio: with pan 0.5 a mono sample s leaves 0.5 s on the left and 1.5 s on the right, so the right side is three times the left. That holds wherever the wave is in its period, so it does not depend on how the start is aligned. It also shows that the panner treats the whole wave like its crest.

The stereo test uses a sound that is 0.5 on the left and silent on the right, and it tries pan 1 only. The panner's rule is that what leaves one side is added to the other. Pan 0.5 therefore gives 0.25 on both sides, while pan 0 and pan -1 both leave 0.5 on the left and 0 on the right. The four blocks of 256 frames use 1024 of the 4096 frames, so the sound does not run out. The present tolerance of 1e-6 for the left side is tighter than the 1e-4 used for levels, so I keep that peak check next to the new one.

In the send chain test the muted block must be exactly zero, and a tolerance of 0 keeps that meaning while adding the right side. The meters of the voice bus and of Sfx get their right side as well. After the switch to Ui gives 0.2, I send the voice back to Sfx and expect 0.1 again. This moves the level down as well as up through nothing but a change of the send.

For Master, the peak in the first block of 64 frames stays, because 64 frames are fewer than `VoiceStart`. A second block then has to hold the trace of 0.5e-4 on both sides from its first frame. After the mute I also lift it and expect 0.5 at once, then 0.25 at half volume. Lifting a mute is the clearest upward step there is, and the Master test does not try it today.

One more situation deserves its own test: two buses with different settings playing together. With one bus panned full left and the other full right, each side of the output carries one bus alone. Constants of 0.375 and 0.25 become 0.75 on the left and 0.5 on the right. Halving the right bus must give 0.75 and 0.25, muting the left bus must give 0 and 0.25, and undoing both must bring back 0.75 and 0.5. Any setting that leaks to the wrong bus shows on the side that should have stayed still.

Everything stays inside the tests, and the server needs no change for them. The comment at the top speaks of comparing peaks, which would no longer describe the constant signals, so it has to say that those are compared frame by frame. The comment in the panned bus loop changes as well, since a fade from a quieter case now shows too. What remains to be confirmed by a run is that unmuting and raising a volume take effect on the first frame, as the existing downward steps strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's bus graph and its arithmetic by mixing known signals on the null driver and
- * comparing peaks. A player's samples are scaled by its volume, pass its bus's effects and volume,
+ * comparing levels, for constant signals frame by frame on both sides. A player's samples are
+ * scaled by its volume, pass its bus's effects and volume,
  * and follow the sends down to Master. Most signals are constants, so the expected level is a
  * plain product or sum of gains. Each mix call continues where the last one stopped, so one player
  * can serve several measurements while settings change in between.
@@ -19,6 +20,29 @@
 class AudioServerTest : public AudioFixture {};
 
 constexpr float HalfDb = -6.0206f; // 20 log10(0.5)
+
+// No test here fixes how a voice's first frames come in, so a block that contains a start has to
+// hold its level only from this frame on.
+constexpr size_t VoiceStart = 128;
+
+// Compares a block of interleaved stereo frame by frame and names the first frame that is off.
+// From frame `from` on both sides must stay at their level, sign included; the frames before it
+// may be quieter but not louder.
+::testing::AssertionResult HoldsLevels(const std::vector<float>& stereo, float left, float right, float tolerance,
+                                       size_t from = 0) {
+    const size_t frames = stereo.size() / 2;
+    if (frames <= from) return ::testing::AssertionFailure() << frames << " frames leave none to compare";
+    for (size_t i = 0; i < frames; ++i) {
+        const float l = stereo[2 * i], r = stereo[2 * i + 1];
+        // Asks for what is good rather than what is bad, so that a NaN sample fails as well.
+        const bool good = i < from ? std::fabs(l) <= left + tolerance && std::fabs(r) <= right + tolerance
+                                   : std::fabs(l - left) <= tolerance && std::fabs(r - right) <= tolerance;
+        if (!good)
+            return ::testing::AssertionFailure() << "frame " << i << " has left " << l << ", right " << r
+                                                 << "; expected " << left << " and " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(AudioServerTest, BusesAreFoundByNameAndAddedAtTheEnd) {
@@ -89,15 +113,15 @@
     // cases.
     auto* p = AddPlayer(Constant(0.5f, 44100 * 4), "Voice");
     p->Play();
+    size_t from = VoiceStart; // only the first case contains the start
     for (auto c : cases) {
         panner->SetPan(c.pan);
         Server()->SetBusVolumeDb(bus, c.busDb);
-        // The peak covers the whole block, so a new pan or volume has to hold from its first
-        // frame; a slow fade from a louder case would show.
-        auto out = Server()->MixForTests(512);
-        auto peaks = audiotest::PeakOf(out);
-        EXPECT_NEAR(peaks.left, c.left, 1e-4f) << "pan " << c.pan << " dB " << c.busDb;
-        EXPECT_NEAR(peaks.right, c.right, 1e-4f) << "pan " << c.pan << " dB " << c.busDb;
+        // After the first case a new pan or volume has to hold from the block's first frame; a
+        // slow fade from a louder or a quieter case would show.
+        EXPECT_TRUE(HoldsLevels(Server()->MixForTests(512), c.left, c.right, 1e-4f, from))
+            << "pan " << c.pan << " dB " << c.busDb;
+        from = 0;
         // The bus meters must agree with the output, since Master adds no gain. A side at 0 reads
         // as the silent level.
         EXPECT_NEAR(Server()->GetBusPeakVolumeLeftDb(bus), AudioServer::LinearToDb(c.left), 1e-2f);
@@ -114,7 +138,11 @@
     // true amplitude.
     auto* p = AddPlayer(Wav(audiotest::Wav16(audiotest::Sine16(44100, 44100, 441, 0.5), 1, 44100)), "Voice");
     p->Play();
-    auto peaks = audiotest::PeakOf(Server()->MixForTests(4410));
+    auto out = Server()->MixForTests(4410);
+    // A sample s leaves 0.5 s on the left and 1.5 s on the right, wherever the wave stands.
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        ASSERT_NEAR(out[2 * i + 1], 3 * out[2 * i], 1e-4f) << "frame " << i;
+    auto peaks = audiotest::PeakOf(out);
     EXPECT_NEAR(peaks.left, 0.25f, 1e-3f);
     EXPECT_NEAR(peaks.right, 0.75f, 1e-3f);
 }
@@ -128,9 +156,16 @@
     panner->SetPan(1);
     Server()->AddBusEffect(bus, panner);
     AddPlayer(Wav(audiotest::Wav16(leftOnly, 2, 44100)), "Voice")->Play();
-    auto peaks = audiotest::PeakOf(Server()->MixForTests(256));
-    EXPECT_NEAR(peaks.left, 0.0f, 1e-6f);
-    EXPECT_NEAR(peaks.right, 0.5f, 1e-4f);
+    auto out = Server()->MixForTests(256);
+    EXPECT_NEAR(audiotest::PeakOf(out).left, 0.0f, 1e-6f);
+    EXPECT_TRUE(HoldsLevels(out, 0.0f, 0.5f, 1e-4f, VoiceStart));
+    // Halfway the sound is shared evenly. Panning left moves only the right side, which is silent,
+    // so -1 sounds like 0.
+    struct Case { float pan, left, right; } cases[] = {{0.5f, 0.25f, 0.25f}, {0, 0.5f, 0.0f}, {-1, 0.5f, 0.0f}};
+    for (auto c : cases) {
+        panner->SetPan(c.pan);
+        EXPECT_TRUE(HoldsLevels(Server()->MixForTests(256), c.left, c.right, 1e-4f)) << "pan " << c.pan;
+    }
 }
 
 TEST_F(AudioServerTest, SendChainsMultiplyAndMuteSilencesEverythingBelow) {
@@ -141,17 +176,18 @@
     auto* p = AddPlayer(Constant(0.8f, 44100), "SfxV0");
     p->SetVolumeDb(HalfDb);
     p->Play();
-    auto peaks = audiotest::PeakOf(Server()->MixForTests(256));
-    EXPECT_NEAR(peaks.left, 0.1f, 1e-4f); // 0.8 x 0.5 (player) x 0.5 (Sfx) x 0.5 (Master)
-    EXPECT_NEAR(peaks.right, 0.1f, 1e-4f);
+    // 0.8 x 0.5 (player) x 0.5 (Sfx) x 0.5 (Master)
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(256), 0.1f, 0.1f, 1e-4f, VoiceStart));
 
     Server()->SetBusMute(sfx, true);
-    peaks = audiotest::PeakOf(Server()->MixForTests(256));
-    EXPECT_EQ(peaks.left, 0.0f);
+    // No tolerance: a mute leaves exact zeros.
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(256), 0.0f, 0.0f, 0.0f));
     // The voice's meter shows 0.8 x 0.5 = 0.4, because the mute acts further down the chain, at
     // Sfx.
     EXPECT_NEAR(Server()->GetBusPeakVolumeLeftDb(voice), AudioServer::LinearToDb(0.4f), 1e-2f); // still sounds above
+    EXPECT_NEAR(Server()->GetBusPeakVolumeRightDb(voice), AudioServer::LinearToDb(0.4f), 1e-2f);
     EXPECT_EQ(Server()->GetBusPeakVolumeLeftDb(sfx), AudioServer::SilentDb);
+    EXPECT_EQ(Server()->GetBusPeakVolumeRightDb(sfx), AudioServer::SilentDb);
 
     // Switching the voice's send to a bus added later (as voices switch between Sfx and Ui).
     Server()->SetBusMute(sfx, false);
@@ -159,8 +195,10 @@
     // mix cannot rely on index order.
     AddBus("Ui");
     Server()->SetBusSend(voice, "Ui");
-    peaks = audiotest::PeakOf(Server()->MixForTests(256));
-    EXPECT_NEAR(peaks.left, 0.2f, 1e-4f); // Ui at 0 dB
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(256), 0.2f, 0.2f, 1e-4f)); // Ui at 0 dB
+    // Back on Sfx, its half volume counts again from the first frame.
+    Server()->SetBusSend(voice, "Sfx");
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(256), 0.1f, 0.1f, 1e-4f));
 }
 
 TEST_F(AudioServerTest, MissingOrLoopingSendsFallBackToMaster) {
@@ -171,9 +209,8 @@
     Server()->SetBusSend(a, "B"); // A and B send to each other
     AddPlayer(Constant(0.5f, 44100), "B")->Play();
     AddPlayer(Constant(0.25f, 44100), "NoSuchBus")->Play();
-    auto peaks = audiotest::PeakOf(Server()->MixForTests(256));
     // Both signals arrive exactly once: 0.5 out of the loop plus 0.25 from the unknown bus.
-    EXPECT_NEAR(peaks.left, 0.75f, 1e-4f);
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(256), 0.75f, 0.75f, 1e-4f, VoiceStart));
 }
 
 TEST_F(AudioServerTest, MasterVolumeAndMuteApplyToTheOutput) {
@@ -182,7 +219,42 @@
     // -80 dB is a gain of 1e-4, so a trace of 0.5 x 1e-4 is still expected, whereas mute below
     // gives exact zero.
     EXPECT_NEAR(audiotest::PeakOf(Server()->MixForTests(64)).left, 0.5e-4f, 1e-6f);
+    // The start lies in the block above, so here the trace has to hold from the first frame.
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(64), 0.5e-4f, 0.5e-4f, 1e-6f));
     Server()->SetBusVolumeDb(0, 0);
     Server()->SetBusMute(0, true);
-    EXPECT_EQ(audiotest::PeakOf(Server()->MixForTests(64)).left, 0.0f);
-}
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(64), 0.0f, 0.0f, 0.0f));
+    // Lifting the mute brings the full level back at once.
+    Server()->SetBusMute(0, false);
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(64), 0.5f, 0.5f, 1e-4f));
+    Server()->SetBusVolumeDb(0, HalfDb);
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(64), 0.25f, 0.25f, 1e-4f));
+}
+
+// One bus is panned full left and the other full right, so each side of the output carries one bus
+// alone, and a setting that reaches the wrong bus shows on the side that should stay still.
+TEST_F(AudioServerTest, ChangesOnOneBusLeaveTheOtherAlone) {
+    int leftBus = AddBus("LeftBus");
+    int rightBus = AddBus("RightBus");
+    auto toLeft = MakeRef<AudioEffectPanner>();
+    toLeft->SetPan(-1);
+    Server()->AddBusEffect(leftBus, toLeft);
+    auto toRight = MakeRef<AudioEffectPanner>();
+    toRight->SetPan(1);
+    Server()->AddBusEffect(rightBus, toRight);
+    AddPlayer(Constant(0.375f, 44100), "LeftBus")->Play();
+    AddPlayer(Constant(0.25f, 44100), "RightBus")->Play();
+    // A full pan adds both sides of a mono signal: 2 x 0.375 = 0.75 and 2 x 0.25 = 0.5.
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(256), 0.75f, 0.5f, 1e-4f, VoiceStart));
+
+    Server()->SetBusVolumeDb(rightBus, HalfDb);
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(256), 0.75f, 0.25f, 1e-4f));
+    Server()->SetBusMute(leftBus, true);
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(256), 0.0f, 0.25f, 1e-4f));
+
+    Server()->SetBusMute(leftBus, false);
+    Server()->SetBusVolumeDb(rightBus, 0);
+    EXPECT_TRUE(HoldsLevels(Server()->MixForTests(256), 0.75f, 0.5f, 1e-4f));
+    EXPECT_NEAR(Server()->GetBusPeakVolumeLeftDb(leftBus), AudioServer::LinearToDb(0.75f), 1e-2f);
+    EXPECT_NEAR(Server()->GetBusPeakVolumeRightDb(rightBus), AudioServer::LinearToDb(0.5f), 1e-2f);
+}
